UmbraxFrameFinder ignores a reply text only when "Unknown" or "Invalid" arrives whole in one chunk. Serial input can break anywhere, so if the word is split over two or more chunks, its letters are taken as stream bytes and can cost us the frame that was under way. Please make a split word count as a reply too: the chunk that finishes it is ignored whole, as today, and the letters that came earlier no longer disturb the frame before them. Frames from ordinary input must come out exactly as now, though buffered() may count a few more waiting bytes.

UmbraxFrameFinder::add decides whether a chunk is a reply by searching that chunk alone for "Unknown" and "Invalid". If either word is found, it returns before anything reaches buffer_. Otherwise it appends the chunk and calls scan. The test therefore depends on where the chunk boundaries fall, and the sender of the text has no control over that.

In the live cycle, the caller passes each received chunk to finder.add and then asks finder.take for values. The chunks probably hold whatever the serial port had waiting at that moment, so a boundary in the middle of a seven-letter word is an ordinary event. In that case neither chunk contains the whole word, and both go into the buffer as if they were frame data.

The damage is easiest to see with one channel, where a frame is 6 bytes: two marker bytes, a 16-bit counter and one 16-bit value. Suppose the first chunk is FF FF 01 00 34 followed by the letters "Unkn", the second is "own command\r\n", and the third is 12 FF FF 02. Without the text, these bytes are a complete frame with the value 1234h, followed by the start of the next frame.

Under the present lines, the first chunk puts 9 bytes in the buffer, which is just enough for scan to judge the frame at p = 0. The next marker should be at index 6, but a letter is there, so p moves on, finds no other marker and stops at the last byte. The erase leaves only "n". The second chunk contains neither word, so it is appended and reduced to its final line feed. When the third chunk arrives, the start of the frame is gone and take returns nullopt.

Two things are needed to fix this. First, add has to notice that the end of buffer_ and the start of the new chunk together form a reply word. Second, scan has to keep those earlier letters in the buffer, and it must not reject a frame because of them. The first is useless without the second, because scan currently shrinks a tail without a marker to one byte.

I considered keeping the start of the word in a separate member, but that would change the class declaration for something buffer_ can already hold. The letters are always the last bytes received, so they can be recognised again from the buffer. A small helper, replyPieceAtEnd, returns the word and how many of its letters end the input. Neither word repeats its own capital or contains the other's, so at most one length of one word can match.

In add, the piece at the end of buffer_ is looked up first. If the new chunk starts with the remaining letters, the piece is cut off and the chunk is dropped. A chunk that contains a whole word is dropped as before. I do the cut before the return, so a chunk that finishes one word and also contains another still cleans up the buffer.

I keep the rule that the whole chunk is dropped, including frame bytes next to the text. Extracting those bytes would mean guessing where the text ends, and a value byte can have the same code as a letter. A split word should get the same treatment as a whole one, not a more generous one. Likewise, if the rest of the line arrives in yet another chunk after the word is complete, it is still appended as stream bytes, as it is today.

In scan, I introduce `sure`, the index where a possible reply word begins, or the buffer size if there is none. The search for a marker stops at the last byte before `sure`, so erase can never remove the waiting letters. That byte is still kept because it may be the first FFh of a marker whose second half comes after the reply.

Judging a frame needs more care. The simplest choice would be to ignore everything from `sure` on, but a counter byte of 55h is the letter U and 49h is the letter I. A frame whose next marker is followed by such a byte would then be accepted one chunk later than now. So acceptance still uses the full buffer, and only a mismatch that reaches past `sure` makes the loop break and wait.

Waiting there cannot delay a good frame further along. A later frame could only be accepted if its closing marker were already in the buffer, and FFh is not a letter of either word, so that marker lies before `sure`. Any earlier position then has its whole window before `sure` as well, and it is rejected immediately as today. With no piece at the end, `sure` equals the buffer size and the loop makes the same decisions as before.

With the new lines, the example keeps all 9 bytes after the first chunk: `sure` is 5, the mismatch at index 6 reaches past it, and the loop breaks with p at 0. The second chunk begins with "own", so "Unkn" is cut and the buffer is back to 5 bytes. The third chunk completes the frame, and take returns one value, 4660. For the input FF FF 01 00 34 12 FF FF 55, both the present and the new lines accept 4660 at once, even though the last byte looks like a U.

The one difference a caller can see on ordinary input is in buffered(). Input without a marker that ends in "Unk" now leaves those three letters and the byte before them, where one byte remains today. A piece is at most six letters, so this cannot grow. If the letters turn out to be data, the next chunk is appended after them and the scan carries on in the original byte order.

Tests should pin the three-chunk example and the same word delivered one letter at a time, since each new letter has to extend the piece already waiting. They should also cover "Invalid", the 55h counter byte with its immediate acceptance, and a chunk that begins a word but is followed by something else, so that no data is cut by mistake. I use ends_with and starts_with on string_view, which suits a file that already relies on C++20 for std::popcount.

@@ -2,8 +2,10 @@
  * Decodes live-reading input that needs no port: first-generation reply fields and setup replies,
  * Varnix II frames laid out by channel status bits, and Umbrax II frames found in a byte stream.
  * UmbraxFrameFinder collects streamed bytes, and scan consumes complete frames, keeping only the
- * newest until take hands it out once. FilterRing smooths one row's readings, liveRpm and
- * liveFrequency turn tick periods into rates, and DemoReadings makes up readings without a logger.
+ * newest until take hands it out once. A reply text among those bytes is recognised by its word
+ * "Unknown" or "Invalid", even when that word is split over several chunks. FilterRing smooths one
+ * row's readings, liveRpm and liveFrequency turn tick periods into rates, and DemoReadings makes up
+ * readings without a logger.
  */
 #include "core/logger/live_frames.h"
 
@@ -18,6 +20,38 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The words that mark a reply text in streamed input. Neither repeats its own capital or holds the
+// other's, so an input can end in the beginning of one word at most, and in one length only.
+constexpr std::string_view kReplyWords[] = {"Unknown", "Invalid"};
+
+// The beginning of a reply word found at the end of the input so far.
+struct ReplyPiece {
+  std::string_view word;
+  std::size_t length = 0;  // letters already here; 0 when the input ends in no such beginning
+  // The letters still to come.
+  std::string_view rest() const { return word.substr(length); }
+};
+
+bool holdsReplyWord(std::string_view bytes) {
+  for (std::string_view word : kReplyWords)
+    if (bytes.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+ReplyPiece replyPieceAtEnd(std::string_view input) {
+  for (std::string_view word : kReplyWords) {
+    // At least one letter must be missing; a whole word is the business of holdsReplyWord.
+    for (std::size_t n = word.size() - 1; n > 0; --n)
+      if (input.ends_with(word.substr(0, n))) return {word, n};
+  }
+  return {};
+}
+
+// Whether bytes go on with exactly the letters that piece still lacks.
+bool completesReply(const ReplyPiece& piece, std::string_view bytes) {
+  return piece.length > 0 && bytes.starts_with(piece.rest());
 }
 
 bool inPeriodRange(double raw) {
@@ -126,44 +160,57 @@
 }
 
 void UmbraxFrameFinder::add(std::string_view bytes) {
-  // The whole chunk is dropped, including any frame bytes it carries alongside the reply text.
-  if (bytes.find("Unknown") != std::string_view::npos ||
-      bytes.find("Invalid") != std::string_view::npos)
-    return;
+  // A reply word may have begun in earlier chunks; its letters are then the last ones in buffer_.
+  // They are cut off, so that a frame begun before them can go on with the next chunk.
+  const ReplyPiece piece = replyPieceAtEnd(buffer_);
+  const bool completed = completesReply(piece, bytes);
+  if (completed) buffer_.erase(buffer_.size() - piece.length);
+  // The whole chunk is dropped, including any frame bytes it carries alongside the reply text. This
+  // goes for a chunk with a whole reply word and for one that brings the end of a split word.
+  if (completed || holdsReplyWord(bytes)) return;
   buffer_ += bytes;
   scan();
 }
 
 void UmbraxFrameFinder::scan() {
   const std::size_t length = frameLength();
+  // The buffer may end in letters that begin a reply word. Only the next chunk shows whether they
+  // are frame data, so the bytes from `sure` on are kept and no frame is rejected because of them.
+  const std::size_t sure = buffer_.size() - replyPieceAtEnd(buffer_).length;
   auto marker = [&](std::size_t p) {
     return p + 1 < buffer_.size() && byteAt(buffer_, p) == 0xFF && byteAt(buffer_, p + 1) == 0xFF;
   };
   std::size_t p = 0;
-  // With no marker left, p stops at the last byte, which is kept because it may be the first FFh
-  // of a marker.
+  // With no marker left, p stops at the last byte before `sure`, which is kept because it may be
+  // the first FFh of a marker.
   for (;;) {
-    while (p + 1 < buffer_.size() && !marker(p)) ++p;
+    while (p + 1 < sure && !marker(p)) ++p;
     // The frame at p can be judged once the byte after the next marker is here.
     if (p + length + 3 > buffer_.size()) break;
     const std::size_t next = p + length;
     // The byte after the next marker must not be FFh, so a run of three FFh is not taken as a
     // frame boundary. On a mismatch the search resumes one byte later.
-    if (marker(next) && byteAt(buffer_, next + 2) != 0xFF) {
-      std::vector<int> values;
-      for (int i = 0; i < channels_; ++i) {
-        // Values skip the two marker bytes and the 16-bit counter.
-        const std::size_t at = p + 4 + 2 * static_cast<std::size_t>(i);
-        values.push_back(byteAt(buffer_, at) | (byteAt(buffer_, at + 1) << 8));
-      }
-      // A later accepted frame overwrites an earlier one that has not yet been taken.
-      newest_ = std::move(values);
-      p = next;
-    } else {
+    if (!marker(next) || byteAt(buffer_, next + 2) == 0xFF) {
+      // A mismatch that reaches into a begun reply word is not final: once the word is complete
+      // its letters are cut off, and the rest of the frame may follow.
+      if (next + 3 > sure) break;
       ++p;
+      continue;
     }
-  }
-  // Bytes before p are consumed; the frame at p stays until its next marker arrives.
+    // Acceptance does not wait for `sure`: the byte after the marker may be any but FFh, so a
+    // counter byte that looks like the first letter of a reply word holds nothing up.
+    std::vector<int> values;
+    for (int i = 0; i < channels_; ++i) {
+      // Values skip the two marker bytes and the 16-bit counter.
+      const std::size_t at = p + 4 + 2 * static_cast<std::size_t>(i);
+      values.push_back(byteAt(buffer_, at) | (byteAt(buffer_, at + 1) << 8));
+    }
+    // A later accepted frame overwrites an earlier one that has not yet been taken.
+    newest_ = std::move(values);
+    p = next;
+  }
+  // Bytes before p are consumed; the frame at p stays until its next marker arrives, and so do the
+  // letters of a begun reply word, which p never passes.
   buffer_.erase(0, p);
   // Input that never forms a frame must not pile up.
   const std::size_t keep = 4 * length + 8;
